A startup FILE given as a URI such as file:///tmp/my%20art.png is taken literally as a path, so the image it names is not the one opened. Desktop launchers and file managers can pass this form. It should open the local file it names, while ordinary paths keep working as they do.

The take_file lambda rejects a second file and otherwise stores std::filesystem::path(arg) in options.file without looking at the text. For file:///tmp/my%20art.png, the stored path is that whole string, which the filesystem reads as a relative path beginning with a directory called "file:". The image at "/tmp/my art.png" is therefore never addressed, although the argument names it exactly.

I want the conversion where options.file is assigned, because then any argument that take_file accepts is treated the same way, and the rest of the program still receives a plain path. Converting later, where the file is opened, would make each reader of options.file aware of URIs. The work fits in a small helper beside takes_name, with std::from_chars reading the two hexadecimal digits of an escape. That needs the charconv header.

The helper only acts on arguments that start with "file:///", the form with an empty host. With the new lines the example gives "/tmp/my art.png". A plain argument such as a%20b.png still gives a%20b.png, because a percent sign is an ordinary character in a file name. A URI that names a host is also kept as it is, since this code cannot tell whether that host is the local machine. The one changed meaning is for a relative path that really begins with "file:///"; it can still be written with "./" in front.

A bad escape does not need a new error: in file:///tmp/100%.png the percent sign is not followed by two hexadecimal digits, so it stays and the path is "/tmp/100%.png". I also leave %00 as written, because a null byte would probably cut the path short once it reaches the operating system. A Windows drive URI would keep its leading slash, so this serves POSIX paths. Tests should pin down the decoded example, the unchanged plain path, a truncated escape at the end of the argument, and the error for two files when one is a URI.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
 
 namespace mesk::ordra_gui {
 
@@ -79,6 +80,26 @@
 // Lists the targets without a name, so a new target takes one unless it is added here.
 bool takes_name(Target t) { return t != Target::Output && t != Target::Welcome && t != Target::SvgEditor; }
 
+// A "file://" URI with an empty host becomes the path it names; any other argument is the path
+// itself. An escape that is malformed or stands for a null byte stays as written.
+std::filesystem::path to_startup_path(const std::string& arg) {
+    if (!arg.starts_with("file:///")) return std::filesystem::path(arg);
+    std::string path;
+    // Index 7 is the slash that starts the absolute path.
+    for (std::size_t i = 7; i < arg.size(); ++i) {
+        unsigned byte = 0;
+        const char* digits = arg.data() + i + 1;
+        if (arg[i] == '%' && i + 2 < arg.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+            path += static_cast<char>(byte);
+            i += 2;
+        } else {
+            path += arg[i];
+        }
+    }
+    return std::filesystem::path(path);
+}
+
 }  // namespace
 
 // Asking for help does not end the parse: a later bad argument still makes the whole result an
@@ -89,7 +110,7 @@
     std::size_t i = 0;
     auto take_file = [&](const std::string& arg) -> std::expected<void, std::string> {
         if (options.file) return std::unexpected("only one startup file may be specified");
-        options.file = std::filesystem::path(arg);
+        options.file = to_startup_path(arg);
         return {};
     };
     while (i < args.size()) {
